When a fuzz check on the log counts fails, the report gives the condition, the description and the source position, but not what the parser logged. The log is quiet on stderr during fuzzing, so whoever reads the crash learns that a count was wrong and still has to replay the input under a debugger to see the messages. A failed check should also print the most recent warnings and errors, including those already counted, with blank ones recognisable as blank. Memory use must stay bounded over millions of runs, and the counts themselves must not change.

CountingSink::Write looks at each line the log hands it, raises warnings, errors or blank, and then forgets the text. Failed prints the description, the condition, the file and the line, and aborts. Nothing connects the two, so a failed check on a LogCount says which expectation broke but not which message broke it. Setup deliberately makes stderr quiet for the fuzz targets, so the text does not turn up elsewhere in the output either.

The obvious alternative is to let the stderr sink speak again, but that brings back the noise of millions of runs for the sake of one failure. Printing from Write has the same flaw. The sink already receives the text at the right moment, so I want it to keep a few lines and let Failed print them. That needs no new call in any target, and TakeLogCount and Failed keep their signatures.

The awkward part is timing. Targets such as the config and sound index ones store the result of TakeLogCount in a local, and they probably check it afterwards. If taking the count simply discarded the lines, the report would be empty in exactly the case that matters. I therefore keep two groups: current collects lines since the last count, and taken holds those the last count covered. TakeLogCount swaps them and sets the total of current to zero, so lines survive one reset and are dropped at the next. Failed prints taken first and current second, each under a heading that says whether it came before or since the last count.

Take a parser that logs one error with empty text. Today errors becomes 1 and blank becomes 1, TakeLogCount returns those values, and a check that blank is zero ends with the single "fuzz check failed" message. With the new code the count is identical, but that message is followed by "the newest 1 of 1 lines logged before the last count:" and a line with the level and a pair of empty quotes. The quotes are there for this case, because a blank message would otherwise look like a formatting slip.

Storage has to be bounded, since a target may log on every run and some may never take a count. Each group has eight slots that are reused in turn, and a text is cut at 200 bytes, with three dots after the closing quote when something was left out. I keep the newest lines instead of the first ones: in a target that never takes a count, the first eight would belong to some of the earliest inputs and would mislead. If a parser logs ten warnings, the last two overwrite the first two slots, and the report shows the third to the tenth in order under "the newest 8 of 10".

The texts can carry pieces of the fuzzer's input, so control bytes are likely. Print writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, which keeps each entry on one line and stops it from disturbing the terminal. A message consisting of a tab thus appears as \x09 inside the quotes. Bytes from 0x80 upwards pass through unchanged so that UTF-8 stays readable, although the cut at 200 bytes can split a character.

One limit remains. A check that fails before a target takes its second count can show lines from the previous input in the first group, and the heading is what tells them apart. The kept lines are also no better protected against concurrent writers than the counters beside them, which are plain fields, so I assume as the sink already does that logging and checking do not overlap.

A test should pin down that a line logged before TakeLogCount still appears in the failure output, that it is gone after a second TakeLogCount, and that the returned counts match the logged lines. It should also cover eight against nine lines and 200 against 201 bytes, where the overwriting and the dots begin. Since Failed aborts, such a test needs a child process whose stderr it reads.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a counting log sink, a failure that aborts, and helpers that shape input
  * bytes. Setup attaches the sink, and from then on a target empties the counter, runs a parser and
  * takes the count again, so the difference belongs to that parser. The counter and the temp folder
- * live for the whole process and are shared by its runs.
+ * live for the whole process and are shared by its runs. A failure also prints the newest warnings
+ * and errors, both those behind the last count and those logged since.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,12 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace td::fuzz {
 
 namespace {
+
+// The newest warnings and errors, kept so that a failed check can show them. The slots are reused,
+// so a target that logs on each of its millions of runs does not grow the process.
+struct RecentLines {
+    static constexpr size_t MaxLines = 8;
+    static constexpr size_t MaxBytes = 200;
+
+    void Add(LogLevel level, std::string_view text) {
+        std::string& line = lines[total++ % MaxLines];
+        // Quoted, so that a blank text can be told from a missing one.
+        line.assign(ToString(level)).append(" \"").append(text.substr(0, MaxBytes));
+        line.append(text.size() > MaxBytes ? "\"..." : "\"");
+    }
+
+    void Print(const char* when) const {
+        if (total == 0) return;
+        const size_t first = total > MaxLines ? total - MaxLines : 0;
+        std::fprintf(stderr, "the newest %zu of %zu lines logged %s the last count:\n", total - first, total, when);
+        for (size_t i = first; i < total; ++i) {
+            std::fputs("  ", stderr);
+            for (const char c : lines[i % MaxLines]) {
+                // The text may quote the fuzzer's input: control bytes must not reach the terminal.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) std::fprintf(stderr, "\\x%02x", byte);
+                else std::fputc(static_cast<int>(byte), stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+    std::string lines[MaxLines];
+    size_t total = 0;
+};
 
 class CountingSink final : public ILogSink {
 public:
@@ -28,8 +63,11 @@
         // A blank warning or error is counted here as well as in its own level; lines below
         // Warning are not looked at.
         if (level >= LogLevel::Warning && text.find_first_not_of(" \t\r\n") == std::string_view::npos) ++count.blank;
+        if (level >= LogLevel::Warning) current.Add(level, text);
     }
     LogCount count;
+    RecentLines current;  // since the last count
+    RecentLines taken;    // behind the last count
 };
 
 std::shared_ptr<CountingSink>& Sink() {
@@ -47,8 +85,12 @@
 }
 
 LogCount TakeLogCount() {
-    LogCount count = Sink()->count;
-    Sink()->count = {};
+    CountingSink& sink = *Sink();
+    const LogCount count = sink.count;
+    sink.count = {};
+    // A count is checked after it is taken, so its lines are kept until the next one.
+    std::swap(sink.taken, sink.current);
+    sink.current.total = 0;
     return count;
 }
 
@@ -56,6 +98,8 @@
     // A string_view need not end in a NUL, so its length is passed along with the pointer.
     std::fprintf(stderr, "fuzz check failed: %.*s (%s) at %s:%d\n", static_cast<int>(what.size()), what.data(),
                  condition, file, line);
+    Sink()->taken.Print("before");
+    Sink()->current.Print("since");
     // abort does not promise to flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
